TemporaryCopies should only hand out copies from a process directory whose lock it holds, and two cases break that. If the directory is cleared away while the program runs, the next copy goes into a directory of the same name that nobody has locked, so another process's sweep deletes a copy still in use. And when a new process directory cannot be opened or locked for a reason other than a sweep, a hundred empty folders stay behind and the error claims they kept being removed. Copies should survive the first case. The second should leave no folder behind and state the real reason.

The lock on the process directory is what tells other processes that its owner is alive. A sweep takes any process directory under the copies parent that it can lock and removes it, so a directory in use without its lock is as good as abandoned. I therefore want one invariant: the directory named by `m_directory` is the very directory open and locked in `m_lock`. The present code sets this up correctly once, but it neither checks it again nor handles a failed lock properly.

The first break is in `processDirectory()`. It makes a directory only when `m_directory` is empty, and otherwise trusts the stored path. `copy()` then passes that path to `UniqueTemporaryDirectories::createIn`, which is documented to make the parent when it is missing. If somebody has cleared the temporary folder meanwhile, `createIn` makes the process directory again under its old name. `m_lock` still refers to the deleted directory, so the new one carries no lock at all.

Suppose the process directory is `/var/tmp/app-1000-copies/A`, and it is removed after the first copy. Today the second copy lands in `A/B/take.m4a`, where `A` is a new inode that nobody has locked. `AppMain` calls `removeAbandoned()`, so when another instance starts, it locks `A` without trouble and deletes the copy while it may still be on the clipboard. With the check in place, `processDirectory()` sees that `A` is gone and makes and locks a new directory `C`. The copy goes to `C/B/take.m4a`, and the other instance passes over it.

To detect the loss, I compare the device and inode of what the path names now with those of the descriptor in `m_lock`. Testing only whether the path exists is not enough, because a directory recreated under the same name would pass. `isSameEntry` already makes this comparison, but it needs a parent descriptor and an entry name, and here I have a full path. I move the comparison into a small `isSameItem` and use it from both places.

For opening the path, `openExistingParent` suits better than a plain `stat`. It returns nothing when the directory is missing, it never creates one, and it applies the same checks on the directory that `createIn` applies. A process directory that fails those checks should therefore still make `copy()` throw, as it should today. Opening a second descriptor does not endanger the lock, because `flock` belongs to the open file description, so closing the temporary descriptor leaves the one in `m_lock` locked.

When the check fails, I reset both `m_directory` and `m_lock` before the existing creation path runs. Resetting both matters if creation then throws: the object is back in the state it had before its first copy, and the next call tries again. If the name exists but belongs to a different, unlocked directory, the new attempt treats it like any other leftover, and the sweep at the start of `makeProcessDirectory` probably removes it.

A check alone still leaves a short interval before `createIn` runs, in which the directory could vanish and be recreated without a lock. So `copy()` now makes the subdirectory with `makeUniqueIn`, passing the descriptor in `m_lock`. Nothing can be created inside a deleted directory, so the worst result in that interval should be an exception, and the following call recovers. I considered retrying inside `copy()`, but a loop for such a rare interval is not worth its complexity.

The second break is in the loop of `makeProcessDirectory`. A failed `openat`, a failed `flock` and a failed `isSameEntry` all lead to the same result, which is another attempt with a new name. That is right when a sweep took the directory first. It is wrong when the file system refuses the lock or the process has no descriptors left, because the directory just made still exists and nothing removes it.

Take a file system where `flock` fails with `ENOLCK`. Today the loop makes 100 directories, since `makeAttempts` is 100, abandons each of them, and throws an error ending in “it kept being removed”, which is false. A later sweep needs the same lock, so it cannot clean them up either. With the new lines, the first `ENOLCK` removes the single empty directory and throws an error that carries the system's text for `ENOLCK`. Where a fallback base is set, it is still tried, only sooner.

So I have to tell a sweep from a real failure. A sweep shows itself in three ways: `openat` gives `ENOENT` because the directory is already gone, `flock` gives `EWOULDBLOCK` because the sweep holds it, or the lock succeeds on a directory that its name no longer refers to. These three keep the retry and, if they use up all attempts, the existing message, which is then accurate. I read `errno` directly after the failing call, before anything else can overwrite it. Removal uses `unlinkat` with `AT_REMOVEDIR`, which is enough for a fresh, empty directory.

A test for the first case is simple. It makes a copy, removes `*copies.directory()` recursively and copies again. Then it runs `removeAbandoned()` on a second `TemporaryCopies` with the same base and expects the new copy to exist still. It should also expect that two copies in a row without any interference share one process directory, so that the check does not replace a healthy one. A variant that recreates an empty directory under the old name before the second copy would pin down the inode comparison.

The lock failure is harder to test portably, since it needs a file system that refuses `flock` or a tightly set descriptor limit. If such a test is practical, it should expect the copies parent to be empty after the exception. No signature changes, so the callers in the application and the tests compile as before. What they can notice is that `directory()` may name a new directory after the old one was lost, and that a failed lock has its own message.

@@ -16,12 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 constexpr char purpose[] = "copies";
 // Tries at a process directory that a sweep of another process keeps taking before it is locked.
 constexpr int makeAttempts = 100;
 
+bool isSameItem(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool isSameEntry(int parent, const QByteArray &name, int opened)
 {
     struct stat named
@@ -31,7 +39,7 @@
     {
     };
     return ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && ::fstat(opened, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        && ::fstat(opened, &held) == 0 && isSameItem(named, held);
 }
 
 // Removes the process directories in the checked parent whose lock nobody holds. Only the
@@ -57,6 +65,21 @@
             ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
         }
     }
+}
+
+// Whether `path` still names the directory open, and locked, at `lock`: false when it was removed
+// or another one lies there now. Throws when what lies there fails the checks on a parent.
+bool isStillHeld(const QString &path, const FileDescriptor &lock)
+{
+    const std::optional<FileDescriptor> present = UniqueTemporaryDirectories::openExistingParent(path);
+    struct stat named
+    {
+    };
+    struct stat held
+    {
+    };
+    return present && ::fstat(present->get(), &named) == 0 && ::fstat(lock.get(), &held) == 0
+        && isSameItem(named, held);
 }
 
 } // namespace
@@ -108,17 +131,29 @@
     const FileDescriptor parent = UniqueTemporaryDirectories::openParent(parentPath);
     removeUnheldIn(parent);
     // No lock on the parent, which the sweeps never wait on: a new directory that another
-    // process's sweep takes before it is locked here is made again.
+    // process's sweep takes before it is locked here is made again. One that cannot be locked for
+    // another reason is removed at once: a later sweep may be no more able to lock it.
     for (int attempt = 0; attempt < makeAttempts; ++attempt) {
         const QString name = UniqueTemporaryDirectories::makeUniqueIn(parent, parentPath);
         const QByteArray encoded = QFile::encodeName(name);
         FileDescriptor lock(
             ::openat(parent.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (lock.isValid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0
-            && isSameEntry(parent.get(), encoded, lock.get())) {
-            m_lock = std::move(lock);
-            return QDir(parentPath).filePath(name);
-        }
+        if (lock.isValid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (isSameEntry(parent.get(), encoded, lock.get())) {
+                m_lock = std::move(lock);
+                return QDir(parentPath).filePath(name);
+            }
+            // A sweep removed it between the opening and the locking.
+            continue;
+        }
+        const int failure = errno;
+        // Already removed by a sweep, or held by one that is about to remove it.
+        if (failure == ENOENT || failure == EWOULDBLOCK) {
+            continue;
+        }
+        ::unlinkat(parent.get(), encoded.constData(), AT_REMOVEDIR);
+        throw GeneralError(QStringLiteral("Could not lock a folder for copies in “%1”: %2.")
+                .arg(parentPath, QString::fromStdString(std::generic_category().message(failure))));
     }
     throw GeneralError(
         QStringLiteral("Could not make a folder for copies in “%1”: it kept being removed.").arg(parentPath));
@@ -126,6 +161,12 @@
 
 QString TemporaryCopies::processDirectory()
 {
+    if (m_directory && (!m_lock || !isStillHeld(*m_directory, *m_lock))) {
+        // The temporary folder was cleared meanwhile. The lock is on a directory that is gone, so
+        // a new one is made and locked rather than the old name used without a lock.
+        m_directory.reset();
+        m_lock.reset();
+    }
     if (!m_directory) {
         try {
             m_directory = makeProcessDirectory(m_base);
@@ -145,7 +186,11 @@
     QString directory;
     {
         const std::scoped_lock lock(m_mutex);
-        directory = UniqueTemporaryDirectories::createIn(processDirectory()).toLocalFile();
+        const QString process = processDirectory();
+        // Made through the locked descriptor: should the process directory go right now, this
+        // fails instead of making it again without its lock.
+        directory
+            = QDir(process).filePath(UniqueTemporaryDirectories::makeUniqueIn(*m_lock, process));
     }
     const QUrl destination
         = QUrl::fromLocalFile(QDir(directory).filePath(QFileInfo(file.toLocalFile()).fileName()));
